The TreeControl tests mostly follow the usual path of each feature. They should also pin down the documented behaviour around it that client lists depend on:

- ticks without propagation, and radio boxes
- check states set from code
- objects beside column texts
- an item's life token
- moving items between trees
- the other header click modes
- sorting held back during updates
- what counts as the selected item
- collapsing and expanding again
- edits of a column text that the validator alters
- building a sort list

A regression in these would show up as wrong lists in the client, so the tests should catch it first. Existing checks must stay.

The tests at hand check the main route through the tree and then stop. The sorting test ends once a second click in Click mode gives "0132", the lazy loading test ends when the child reads "loaded", and the check box test ends when an item has hidden its box. The header promises more in each of these areas, and a break in those promises would pass unnoticed here. I want to cover the neighbouring behaviour in one pass, with the program itself left alone.

The first choice is where the expectations come from. I take them from what the header states or what its inline members do, not from guesses about the implementation. Some promises are stated very plainly: SetCheckBoxState raises no event and does not propagate, column objects are cleared by SetColumnTexts, and re-sorting waits for the last EndUpdate. Where the header says nothing definite, such as how many events a cleared radio button raises, I leave the check out.

For check boxes I reuse the CheckTree fixture, because it already counts events and its UserTick writes the check role as a view does. With propagation switched off, ticking the parent must leave the three children unchecked. Ticking one child must then leave the parent checked, although a recomputation would make the parent partial. Unticking the parent must leave that child checked. The three ticks still make three events, so the test separates the spreading of a state from the reporting of a tick.

Radio buttons need a mixed set of siblings, otherwise a tree that cleared every sibling would also pass. I make two children radio buttons, keep the third a normal checked box, and put a checked radio button under a second parent. After ticks on the first and then the second radio button, only the first loses its state. Propagation is off here so that the parent's recomputed state does not blur what is being tested.

States set from code have two forms with different reach. SetChecked on the parent must not touch the children, while SetCheckStateRecursive on the middle child must reach the grandchild, yet leave a sibling and the parent unchecked. Both raise nothing, so checkedEvents stays 0. For the visibility of a box, I check that showing it again brings back the checked state, and that hiding all boxes on the tree removes the role while Checked stays true.

Column texts carry an object each, and the likely mistake is that text and object drift apart when one is inserted or removed. With "a" and "c" carrying 1 and 3, inserting "b" with 2 at index 1 must give "a|b|c", with object 3 now at index 2. Deleting index 0 must leave "b|c" with object 2 in front. I use index 2 for the delete that is out of range, because it is the first index past two texts and so catches a bound that is off by one.

The life token has an ordering promise: it expires before the item's data interface is released. Checking expiry after DeleteItem would miss that, since by then both are gone. A shared_ptr with a custom deleter lets me look at the token at the exact moment of release. I also record that the deleter ran, because otherwise an interface that is never released would look the same as one released too early.

Moving items covers TakeItem, AddExistingItem and AddExistingItems together, since that is how they are used. Taking a parent out must empty the first tree, leave the item without a tree, and raise no OnItemDeletion, because nothing is destroyed. In the second tree the child must still hang under its parent. Three items filled outside the tree and added in one step must then follow the existing child, which gives the tag order "12345".

That check, the batching check and the sorting test all want the tags as a string. The sorting test builds it in a local lambda, so I move the loop into a small Tags helper beside the fixture and let order call it. Copying the loop into each new test would be the alternative, but three copies of the same formatting gain nothing. What order returns does not change, so the existing expectations keep their meaning.

For the header click modes I continue from "0132" in the sorting test, because its rows already have a tie on the name. After switching to AddClick and emptying the list, the order must still be "0132", as ClearSortList does not re-sort. Clicks on section 0 and then section 1 must give "3102": the two "a" rows come first, with quantity 2 (tag 3) before 9 (tag 1), followed by "b" and "c". Under Click the same two clicks would end sorted by quantity alone, giving "2310", so the value tells the two modes apart.

A further click on section 1 must reverse that key in place, which gives "1302" with the list still holding two entries. In the present lines nothing after "0132" exercises either AddClick or None. With the mode set to None, a click on section 0 must leave "1302" as it is, whereas AddClick would turn the names round and put "c" first. Both new results can be worked out from the row data alone.

Batching needs two nested BeginUpdate calls, since a single pair cannot show that the last EndUpdate is the one that counts. Rows tagged 2, 1 and 3 must stay "213" after a request to sort, and still after the first EndUpdate, then become "123" after the second. This relies on the request itself being held back, which is how I read the header's comment, so it is the check I would first confirm against the implementation. Selection gets the opposite case to the one already there: when the focused item is not selected, Selected must fall back to the first selected one, and to nullptr when there is none.

The lazy loading test has a comment saying that clearing the forced button keeps a later expansion from adding the child again, but its last check comes after a single load. I collapse the item, check that OnItemCollapsed names it once, expand it again and expect one child still. For editing, writing " 25 " to column 1 with a trimming validator must store "25" as column text 0, report column 1 to both hooks, and leave the main text "row". This pins the offset between cells and column texts on the editing path, where it is easy to get wrong.

AddToSortList is a free function, so it gets a test without a tree. It checks that repeating a key reports no change, that a new direction replaces the old one without lengthening the list, and that columns -1 and 3 are refused when there are three columns. The opening comment of the tests has to follow too: it says that a tick spreads through the branch, which now holds only while propagation is on, and it names only two text helpers at the end.

@@ -1,10 +1,11 @@
 /*
  * Checks ui::TreeControl and its items through their public calls, the tree's Qt model and its
- * header's signals, and two text helpers at the end. The CheckTree fixture gives each of its tests
- * a fresh tree and keeps two ways of changing a box apart: UserTick writes the check role as the
- * view does, which spreads through the branch and raises OnItemChecked, while SetCheckBoxState
- * changes the state from code and raises nothing. The other tests build their own tree and install
- * lambdas as hooks, to record what the tree reports or to steer what it does.
+ * header's signals, then the sort list function and two text helpers at the end. The CheckTree
+ * fixture gives each of its tests a fresh tree and keeps two ways of changing a box apart:
+ * UserTick writes the check role as the view does, which raises OnItemChecked and spreads through
+ * the branch if propagation is on, while SetCheckBoxState changes the state from code and raises
+ * nothing. The other TreeControl tests build their own tree, and most install lambdas as hooks, to
+ * record what the tree reports or to steer what it does.
  */
 #include "platform/ui/ui_TreeControl.h"
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
     // What a click on the box does: the view writes the new state.
     static void UserTick(TreeItem* item, Qt::CheckState s) { item->setData(0, Qt::CheckStateRole, int(s)); }
 };
+
+// The items' tags as one string of digits, which shows the order of the items at a glance.
+QString Tags(const std::vector<TreeItem*>& items)
+{
+    QString s;
+    for (const TreeItem* t : items)
+        s += QString::number(t->Tag());
+    return s;
+}
 
 } // namespace
 
@@ -104,6 +114,53 @@
     EXPECT_EQ(checkedEvents, 0);   // programmatic changes raise no event
 }
 
+TEST_F(CheckTree, TickStaysOnItemWithoutPropagation)
+{
+    tree.SetCheckPropagation(false);
+    UserTick(parent, Qt::Checked);
+    for (TreeItem* k : kids)
+        EXPECT_FALSE(k->Checked());
+    UserTick(kids[0], Qt::Checked);
+    // Recomputed from its children the parent would be partial now.
+    EXPECT_EQ(parent->CheckBoxState(), Qt::Checked);
+    UserTick(parent, Qt::Unchecked);
+    EXPECT_TRUE(kids[0]->Checked());
+    EXPECT_EQ(checkedEvents, 3);   // the ticks are reported all the same
+}
+
+TEST_F(CheckTree, RadioTickClearsOnlyRadioSiblings)
+{
+    tree.SetCheckPropagation(false);
+    TreeItem* elsewhere = tree.AddItem(tree.AddItem());
+    for (TreeItem* radio : {kids[0], kids[1], elsewhere})
+        radio->SetCheckBoxType(ui::CheckBoxType::RadioButton);
+    elsewhere->SetChecked(true);
+    kids[2]->SetChecked(true);
+    UserTick(kids[0], Qt::Checked);
+    EXPECT_TRUE(kids[0]->Checked());
+    UserTick(kids[1], Qt::Checked);
+    EXPECT_FALSE(kids[0]->Checked());
+    EXPECT_TRUE(kids[1]->Checked());
+    // A normal box beside them and a radio button under another parent keep their states.
+    EXPECT_TRUE(kids[2]->Checked());
+    EXPECT_TRUE(elsewhere->Checked());
+}
+
+TEST_F(CheckTree, StateFromCodeReachesItemOrItsBranch)
+{
+    TreeItem* grandChild = tree.AddItem(kids[1]);
+    parent->SetChecked(true);
+    for (TreeItem* k : kids)
+        EXPECT_FALSE(k->Checked());
+    parent->SetChecked(false);
+    TreeControl::SetCheckStateRecursive(kids[1], Qt::Checked);
+    EXPECT_TRUE(kids[1]->Checked());
+    EXPECT_TRUE(grandChild->Checked());
+    EXPECT_FALSE(kids[0]->Checked());
+    EXPECT_EQ(parent->CheckBoxState(), Qt::Unchecked);
+    EXPECT_EQ(checkedEvents, 0);
+}
+
 TEST(TreeControl, CheckBoxesOnlyWhileTreeShowsThem)
 {
     TreeControl tree;
@@ -118,6 +175,12 @@
     // An item can opt out on its own although the tree shows boxes.
     a->SetShowCheckBox(false);
     EXPECT_FALSE(a->data(0, Qt::CheckStateRole).isValid());
+    // Hiding a box, on the item or on the tree, does not lose its state.
+    a->SetShowCheckBox(true);
+    EXPECT_EQ(a->data(0, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    tree.SetShowCheckboxes(false);
+    EXPECT_FALSE(a->data(0, Qt::CheckStateRole).isValid());
+    EXPECT_TRUE(a->Checked());
 }
 
 TEST(TreeControl, ItemsByTagDataAndColumnTexts)
@@ -172,6 +235,75 @@
     EXPECT_EQ(tree.ItemCount(), 0);
 }
 
+TEST(TreeControl, ColumnTextsKeepTheirObjects)
+{
+    TreeControl tree;
+    TreeItem* item = tree.AddItem();
+    item->AddColumnText("a", 1);
+    item->AddColumnText("c", 3);
+    item->InsertColumnText(1, "b", 2);
+    EXPECT_EQ(item->ColumnTexts().join("|"), "a|b|c");
+    EXPECT_EQ(item->ColumnObject(1), 2);
+    EXPECT_EQ(item->ColumnObject(2), 3);
+    item->DeleteColumnText(0);
+    item->DeleteColumnText(2);   // just past the end: nothing happens
+    EXPECT_EQ(item->ColumnTexts().join("|"), "b|c");
+    EXPECT_EQ(item->ColumnObject(0), 2);
+    EXPECT_EQ(item->ColumnObject(2), 0);
+    // Setting an object past the end pads the list as setting a text does.
+    item->SetColumnObject(3, 4);
+    EXPECT_EQ(item->ColumnTextCount(), 4);
+    EXPECT_EQ(item->ColumnObject(3), 4);
+    item->SetColumnTexts({"x", "y"});
+    EXPECT_EQ(item->ColumnTextCount(), 2);
+    EXPECT_EQ(item->ColumnObject(0), 0);   // new texts start without objects
+}
+
+TEST(TreeControl, LifeTokenExpiresBeforeDataInterfaceGoes)
+{
+    TreeControl tree;
+    TreeItem* item = tree.AddItem();
+    std::weak_ptr<void> token = item->LifeToken();
+    EXPECT_FALSE(token.expired());
+    bool released = false, expiredAtRelease = false;
+    // The deleter runs at the moment the item lets go of the object, so it sees the order of the
+    // two.
+    item->SetDataInterface(std::shared_ptr<int>(new int(1), [&](int* p) {
+        released = true;
+        expiredAtRelease = token.expired();
+        delete p;
+    }));
+    tree.DeleteItem(item);
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(expiredAtRelease);
+}
+
+TEST(TreeControl, ItemsMoveToAnotherTree)
+{
+    int deletions = 0;
+    TreeControl from, to;
+    from.OnItemDeletion = [&](TreeItem*) { ++deletions; };
+    TreeItem* top = from.AddItem();
+    TreeItem* child = from.AddItem(top);
+    top->SetTag(1);
+    child->SetTag(2);
+    EXPECT_EQ(from.TakeItem(top), top);
+    EXPECT_EQ(from.ItemCount(), 0);
+    EXPECT_EQ(top->Tree(), nullptr);
+    EXPECT_EQ(deletions, 0);   // taken out, not destroyed
+    to.AddExistingItem(nullptr, top);
+    EXPECT_EQ(child->Tree(), &to);
+    EXPECT_EQ(child->Parent(), top);
+    std::vector<TreeItem*> made;
+    for (int tag = 3; tag <= 5; ++tag) {
+        made.push_back(to.NewItem());
+        made.back()->SetTag(tag);
+    }
+    to.AddExistingItems(top, made);
+    // They follow the child that top brought along, in the order given.
+    EXPECT_EQ(Tags(to.AllItems()), "12345");
+}
+
 TEST(TreeControl, SortsByListAndCompareHook)
 {
     TreeControl tree;
@@ -186,12 +318,7 @@
         t->AddColumnText(qty[i]);
         t->SetTag(i);
     }
-    auto order = [&] {
-        QString s;
-        for (TreeItem* t : tree.AllItems())
-            s += QString::number(t->Tag());
-        return s;
-    };
+    auto order = [&] { return Tags(tree.AllItems()); };
     tree.AddSortSection(1, Qt::AscendingOrder, true);   // numbers, not text
     // The quantities 1, 2, 9, 10 belong to tags 2, 3, 1, 0. Sorted as text, 10 would come before 2
     // and give 2031.
@@ -222,6 +349,21 @@
     emit tree.header()->sectionClicked(1);   // again: reversed
     // The second click on the same section turns the order round: 10, 9, 2, 1.
     EXPECT_EQ(order(), "0132");
+
+    tree.SetSortMode(ui::HeaderSortMode::AddClick);
+    tree.ClearSortList();
+    EXPECT_EQ(order(), "0132");   // emptying the list moves no row
+    emit tree.header()->sectionClicked(0);
+    emit tree.header()->sectionClicked(1);
+    // Names first, then quantities among the two "a" rows; Click would sort by quantity alone and
+    // give 2310.
+    EXPECT_EQ(order(), "3102");
+    emit tree.header()->sectionClicked(1);   // reversed in its place in the list
+    EXPECT_EQ(order(), "1302");
+    EXPECT_EQ(tree.SortList().size(), 2u);
+    tree.SetSortMode(ui::HeaderSortMode::None);
+    emit tree.header()->sectionClicked(0);
+    EXPECT_EQ(order(), "1302");
 }
 
 TEST(TreeControl, HiddenSectionsAndItemsAndSelection)
@@ -245,10 +387,39 @@
     EXPECT_EQ(tree.SelectedItems(), (std::vector<TreeItem*>{a, c}));   // tree order
     tree.SetItemFocused(c);
     EXPECT_EQ(tree.Selected(), c);
+    // A focused item that is not selected gives way to the first selected one.
+    c->SetSelected(false);
+    a->SetSelected(true);
+    EXPECT_EQ(tree.Selected(), a);
+    tree.DeselectAll();
+    EXPECT_EQ(tree.SelectedCount(), 0);
+    EXPECT_EQ(tree.Selected(), nullptr);
     tree.FullExpand();
     EXPECT_TRUE(a->Expanded());
     tree.FullCollapse();
     EXPECT_FALSE(a->Expanded());
+}
+
+TEST(TreeControl, SortWaitsForLastEndUpdate)
+{
+    TreeControl tree;
+    tree.SetSections({"Name", "Qty"});
+    for (int tag : {2, 1, 3}) {
+        TreeItem* t = tree.AddItem();
+        t->SetText(QString::number(tag));
+        t->SetTag(tag);
+    }
+    tree.BeginUpdate();
+    tree.BeginUpdate();
+    tree.AddSortSection(0, Qt::AscendingOrder, true);
+    EXPECT_EQ(Tags(tree.AllItems()), "213");
+    tree.EndUpdate();
+    // The outer update is still open.
+    EXPECT_TRUE(tree.IsUpdating());
+    EXPECT_EQ(Tags(tree.AllItems()), "213");
+    tree.EndUpdate();
+    EXPECT_FALSE(tree.IsUpdating());
+    EXPECT_EQ(Tags(tree.AllItems()), "123");
 }
 
 TEST(TreeControl, ExpandingHookLoadsChildrenOrRefuses)
@@ -276,6 +447,14 @@
     // ASSERT ends the test here on a wrong count, since the next line uses the child's pointer.
     ASSERT_EQ(lazy->ChildCount(), 1);
     EXPECT_EQ(lazy->Child(0)->Text(), "loaded");
+    std::vector<TreeItem*> collapsed;
+    tree.OnItemCollapsed = [&](TreeItem* item) { collapsed.push_back(item); };
+    lazy->SetExpanded(false);
+    EXPECT_EQ(collapsed, (std::vector<TreeItem*>{lazy}));
+    // Expanding again runs the hook again, which finds the children loaded.
+    lazy->SetExpanded(true);
+    EXPECT_TRUE(lazy->Expanded());
+    EXPECT_EQ(lazy->ChildCount(), 1);
 }
 
 TEST(TreeControl, InPlaceEditValidation)
@@ -298,6 +477,42 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(TreeControl, InPlaceEditStoresValidatorsColumnText)
+{
+    TreeControl tree;
+    tree.SetSections({"Name", "Qty"});
+    tree.SetEditable(true);
+    TreeItem* a = tree.AddItem();
+    a->SetText("row");
+    a->AddColumnText("1");
+    std::vector<int> validated, changed;
+    tree.OnInplaceEditorValidate = [&](TreeItem*, int column, QString& text, bool&) {
+        validated.push_back(column);
+        text = text.trimmed();
+    };
+    tree.OnItemChange = [&](TreeItem*, int column) { changed.push_back(column); };
+    tree.model()->setData(tree.indexFromItem(a, 1), " 25 ", Qt::EditRole);
+    // The hooks get the cell's column, 1, while the text is the column text at index 0.
+    EXPECT_EQ(a->ColumnText(0), "25");
+    EXPECT_EQ(a->Text(), "row");
+    EXPECT_EQ(validated, (std::vector<int>{1}));
+    EXPECT_EQ(changed, (std::vector<int>{1}));
+}
+
+TEST(SortList, KeepsOneKeyPerColumn)
+{
+    std::vector<ui::SortSection> list;
+    EXPECT_TRUE(ui::AddToSortList(list, 2, Qt::AscendingOrder, 3));
+    EXPECT_FALSE(ui::AddToSortList(list, 2, Qt::AscendingOrder, 3));   // already so
+    EXPECT_TRUE(ui::AddToSortList(list, 2, Qt::DescendingOrder, 3));
+    // With three columns the last valid one is 2.
+    EXPECT_FALSE(ui::AddToSortList(list, 3, Qt::AscendingOrder, 3));
+    EXPECT_FALSE(ui::AddToSortList(list, -1, Qt::AscendingOrder, 3));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Column, 2);
+    EXPECT_EQ(list[0].Order, Qt::DescendingOrder);
+}
+
 TEST(ItemViews, ClipboardLinesEndWithCrLf)
 {
     // The last line gets its CR LF too, while an empty list gives an empty string, not a lone line
